The stored form of a still and of its crop windows is spelled out twice, once for writing and once for reading. A key that is renamed or added on one side only still compiles, and the value is then lost or refused on load. Reading also repeats by hand the defaults that CandidateFrame already declares, so the two can drift apart. Each stored key should be stated once for both directions, and a missing non-core key should take the struct's own initial value. Keys, defaults, required values and error texts must stay as they are today.

The JSON coding here consists of two pairs of functions, one for FrameCropWindow and one for CandidateFrame. In each pair, to_json spells every key as a string literal and from_json spells the same keys again. A window has four keys and a frame has eighteen, so forty-four literals have to agree in twenty-two pairs. Nothing but the reader's eye enforces that agreement.

The compiler cannot help with a mismatch, and the consequences differ by key. If a core key such as "isHero" is misspelled on one side, every record that this code writes becomes unreadable to it, because required throws when the key is absent. If the key is one that has a default, such as "rescuedPath", the load succeeds and the value silently becomes empty. The second case is worse, since the next save then stores the empty value.

The same from_json has a second kind of duplication. It passes a hand-written fallback to valueOr for eleven keys, and its comment says that a missing key takes the same value as the struct's initializer. That is true today: CandidateFrame initializes cropMode to autoCrop, visualAction to establishing, audioEnergy to 0.0 and so on. It is a promise kept by copying, though. If somebody changes the initializer of audioEnergy to 0.5, a frame built in memory has 0.5 while a frame read without that key still has 0.0.

What I want is one list per record that names each key together with its member and says how the key behaves when it is absent. Both directions then walk that list. Adding a stored member becomes one line, and a key can no longer differ between writing and reading.

There are three behaviours to express, and the present code already shows them. Core keys are read with required. Defaulted keys are read with valueOr. The third kind is duplicateGroup, which is written with putOptional only when it holds a value and is read with optional. I give these the names core, defaulted and omittable, and I implement them in two small structs, FieldWriter and FieldReader. The lists, listWindowFields and listFrameFields, are function templates over the record type and the visitor, so a const record works for writing and a mutable one for reading.

A smaller step would be a constant for each key. It would remove the spelling risk, but a new member could still be forgotten on one side, and the repeated fallbacks would remain. The JSON library's own macros for intrusive or free-standing conversions are another candidate. They do not go through required and valueOr, however, so DecodingError and its messages would be lost, and so would the rule that an empty duplicateGroup is left out. The visitor keeps the conventions of JsonCoding.h, because it calls the same four functions.

The default handling follows from reading into a fresh record. FieldReader::defaulted passes the member's current value to valueOr as the fallback. In from_json the target is a newly constructed CandidateFrame, so that current value is the struct's initializer. This makes the old comment true by construction. It also means that the list must not be run directly on a caller's frame, because a missing key would then keep whatever stale value the frame held. The local variable read therefore stays, and its role becomes more important than before.

Take a stored frame that has the six core keys but neither "cropMode" nor "lyric". Today valueOr receives FrameCropMode::autoCrop and an empty string from the call sites, and the frame gets those values. With the list, valueOr receives the initial cropMode and lyric of the fresh frame, which are again autoCrop and an empty string. A null under either key behaves like a missing key in both versions, since valueOr treats them alike.

Now take a frame whose "isSelected" is missing. Today required throws a DecodingError that says The saved data is missing the required value "isSelected". The list calls the same function with the same key, so the text is the same. I also keep the fields in the order in which from_json reads them now. That matters when several keys are bad at once, because the first one in reading order decides which error the caller sees. The target frame is untouched in both cases, since it is assigned only after the last key.

For the window, from_json currently builds a complete FrameCropWindow from four required values before it assigns the target. I preserve that with a local window that is filled and then copied. A window such as x 0.1, y 0.1, width 0.5, height 0.5 is written under "x", "y", "width" and "height" as before. If "height" is missing on reading, the exception leaves before the target window changes.

On the writing side, to_json resets its argument to an empty object and fills it key by key, where it used to build a finished value and assign it. The result for a successful call is identical: seventeen keys are always present, and "duplicateGroup" appears only when it is set. The default object type of the JSON library sorts its keys, so the order of insertion does not reach the saved text. The one difference is that an exception in the middle of writing, for example on exhausted memory, would leave a partly filled Json. I accept that, because a caller that gets the exception has no reason to use the output.

Type handling needs some care, because the conversions have to remain the ones used now. The writer assigns the member itself to json under the key, so the enumerations still go through their raw values and the face prints still become Base64 strings inside an array. The reader deduces its type from the member, which gives the same types that from_json names explicitly or deduces from the fallback today. For omittable the parameter is a std::optional, so the inner std::int64_t is deduced, and the strict whole-number reading of duplicateGroup continues to apply.

The visitors and lists belong in the unnamed namespace, because nothing outside needs them and the declarations in the header stay valid. The file now names std::string_view in its own code and already uses std::move, so I include the headers string_view and utility directly. The opening comment should also say where the keys live, since that is the first thing a person adding a stored member needs to know.

A test should pin down a round trip of a frame in which every member differs from its initial value, because that catches a member left off the list. A second test should read a frame with only the six core keys and compare it with a default CandidateFrame that has those six set. A third should remove each core key in turn and check both the error text and that the target is unchanged. Finally, a frame without a duplicateGroup should produce no such key, and a window with one side missing should be refused.

@@ -1,15 +1,17 @@
 /*
  * Holds the crop geometry of a still and its JSON coding. widthToHeightRatio gives the box shape
  * for the boxed modes; cropPixelSize fits that box inside the still and scales it, and manualCrop
- * hands out drawn windows only for boxed modes. from_json requires the core keys and defaults the
- * rest.
+ * hands out drawn windows only for boxed modes. One field list per record names the stored keys
+ * for to_json and from_json alike; core keys are required and the rest have defaults.
  */
 #include "model/CandidateFrame.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/TimeTexts.h"
 
@@ -32,6 +34,62 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Writes the fields of a field list into a JSON object.
+struct FieldWriter {
+    Json& json;
+
+    template <class T> void core(std::string_view key, const T& value) {
+        json[std::string(key)] = value;
+    }
+    template <class T> void defaulted(std::string_view key, const T& value) { core(key, value); }
+    template <class T> void omittable(std::string_view key, const std::optional<T>& value) {
+        putOptional(json, key, value);
+    }
+};
+
+// Reads the same fields back. A defaulted field without a stored value keeps the one it has, so
+// the record must be fresh for that to be the struct's initializer.
+struct FieldReader {
+    const Json& json;
+
+    template <class T> void core(std::string_view key, T& value) { value = required<T>(json, key); }
+    template <class T> void defaulted(std::string_view key, T& value) {
+        value = valueOr<T>(json, key, value);
+    }
+    template <class T> void omittable(std::string_view key, std::optional<T>& value) {
+        value = optional<T>(json, key);
+    }
+};
+
+template <class Window, class Fields> void listWindowFields(Window& window, Fields fields) {
+    fields.core("x", window.x);
+    fields.core("y", window.y);
+    fields.core("width", window.width);
+    fields.core("height", window.height);
+}
+
+// Fields are read in this order, so the first bad one decides the error.
+template <class Frame, class Fields> void listFrameFields(Frame& frame, Fields fields) {
+    fields.core("id", frame.id);
+    fields.core("timestamp", frame.timestamp);
+    fields.core("thumbnailPath", frame.thumbnailPath);
+    fields.core("scores", frame.scores);
+    fields.core("isSelected", frame.isSelected);
+    fields.core("isHero", frame.isHero);
+    fields.omittable("duplicateGroup", frame.duplicateGroup);
+    fields.defaulted("lyric", frame.lyric);
+    fields.defaulted("visualAction", frame.visualAction);
+    fields.defaulted("audioEnergy", frame.audioEnergy);
+    fields.defaulted("cropMode", frame.cropMode);
+    fields.defaulted("tags", frame.tags);
+    fields.defaulted("personIDs", frame.personIDs);
+    fields.defaulted("facePrints", frame.facePrints);
+    fields.defaulted("isFresh", frame.isFresh);
+    fields.defaulted("manualCrops", frame.manualCrops);
+    fields.defaulted("rescuedPath", frame.rescuedPath);
+    fields.defaulted("rescueAccepted", frame.rescueAccepted);
 }
 
 } // namespace
@@ -74,12 +132,14 @@
 }
 
 void to_json(Json& json, const FrameCropWindow& window) {
-    json = Json{{"x", window.x}, {"y", window.y}, {"width", window.width}, {"height", window.height}};
+    json = Json::object();
+    listWindowFields(window, FieldWriter{json});
 }
 
 void from_json(const Json& json, FrameCropWindow& window) {
-    window = FrameCropWindow{required<double>(json, "x"), required<double>(json, "y"),
-                             required<double>(json, "width"), required<double>(json, "height")};
+    FrameCropWindow read;
+    listWindowFields(read, FieldReader{json});
+    window = read;
 }
 
 std::string CandidateFrame::timecode() const {
@@ -102,52 +162,15 @@
 }
 
 void to_json(Json& json, const CandidateFrame& frame) {
-    json = Json{
-        {"id", frame.id},
-        {"timestamp", frame.timestamp},
-        {"thumbnailPath", frame.thumbnailPath},
-        {"scores", frame.scores},
-        {"isSelected", frame.isSelected},
-        {"isHero", frame.isHero},
-        {"lyric", frame.lyric},
-        {"visualAction", frame.visualAction},
-        {"audioEnergy", frame.audioEnergy},
-        {"cropMode", frame.cropMode},
-        {"tags", frame.tags},
-        {"personIDs", frame.personIDs},
-        {"facePrints", frame.facePrints},
-        {"isFresh", frame.isFresh},
-        {"manualCrops", frame.manualCrops},
-        {"rescuedPath", frame.rescuedPath},
-        {"rescueAccepted", frame.rescueAccepted},
-    };
-    putOptional(json, "duplicateGroup", frame.duplicateGroup);
+    json = Json::object();
+    listFrameFields(frame, FieldWriter{json});
 }
 
 void from_json(const Json& json, CandidateFrame& frame) {
     // Everything is read into a fresh frame and moved in at the end, so the target is only
     // assigned once every key has been read.
     CandidateFrame read;
-    read.id = required<Uuid>(json, "id");
-    read.timestamp = required<double>(json, "timestamp");
-    read.thumbnailPath = required<std::string>(json, "thumbnailPath");
-    read.scores = required<FrameScores>(json, "scores");
-    read.isSelected = required<bool>(json, "isSelected");
-    read.isHero = required<bool>(json, "isHero");
-    read.duplicateGroup = optional<std::int64_t>(json, "duplicateGroup");
-    // From here on keys are optional, and a missing one takes the same value as the struct's
-    // initializer.
-    read.lyric = valueOr<std::string>(json, "lyric", "");
-    read.visualAction = valueOr(json, "visualAction", VisualAction::establishing);
-    read.audioEnergy = valueOr(json, "audioEnergy", 0.0);
-    read.cropMode = valueOr(json, "cropMode", FrameCropMode::autoCrop);
-    read.tags = valueOr<std::vector<std::string>>(json, "tags", {});
-    read.personIDs = valueOr<std::vector<Uuid>>(json, "personIDs", {});
-    read.facePrints = valueOr<std::vector<std::vector<std::uint8_t>>>(json, "facePrints", {});
-    read.isFresh = valueOr(json, "isFresh", false);
-    read.manualCrops = valueOr<std::map<std::string, FrameCropWindow>>(json, "manualCrops", {});
-    read.rescuedPath = valueOr<std::string>(json, "rescuedPath", "");
-    read.rescueAccepted = valueOr(json, "rescueAccepted", false);
+    listFrameFields(read, FieldReader{json});
     frame = std::move(read);
 }
 
